The rules for a lost connection are written out twice, once in Database::execute and once in the Database::Snapshot constructor. Both spell out when a closed connection should be opened again before use, and when a failed statement means the server dropped the connection. Execute also repeats its forward-only query setup and its reaction to a failed reconnection. If one copy changes without the other, ordinary statements and snapshots will recover differently. State each of these rules once, and keep the present behaviour: the same statements, retries, errors and silent returns as today.

Two pieces of code here have to survive a connection that goes away: execute, which runs a statement, and the Snapshot constructor, which runs the statements that begin a snapshot. Each one asks the same two questions. Before doing anything, it asks whether reconnection is enabled and the connection is currently closed. After a failure, it asks whether reconnection is enabled and the dialect classifies the error as StoreError::Cause::ConnectionLost. Both questions are written inline in both places, so the policy exists twice.

Execute has further repetition of its own. It creates a query for the first attempt and another for the retry, and each needs its own setForwardOnly(true) before it goes to attempt. It also contains the pair "if reconnect fails, call failToReconnect" twice, once before the first attempt and once after a dropped connection. A change to either detail has to be made twice within a single function, and a forgotten setForwardOnly on the retry would be easy to miss because the query would still return rows.

I put the two questions into small functions in the anonymous namespace, connectionLeftClosed and connectionDropped. Private members of Database would also be natural, but they need declarations in the header, and nothing about these questions justifies changing an interface. Both functions take the reconnects flag as a plain bool, so they do not need to know the type behind m_session. connectionDropped takes the dialect by const reference, which assumes that classify is a const member; that is probably so, since it only interprets an error, and the compiler will confirm it.

What happens after each question must remain separate. Execute throws when the connection cannot be opened again, while the Snapshot constructor just returns with m_begun not set to true. Routing the constructor through execute would therefore turn a silent return into an exception. So I share only the conditions between the two, and inside execute a local lambda, reopen, combines reconnect with failToReconnect. The lambda stays local because it needs table and moment, and the Snapshot constructor has neither. The forward-only setting moves into attempt, which both queries in execute already go through, and it still precedes prepare and exec.

The order of evaluation matters in two spots. The present test after a failure is "not reconnects, or the cause is not ConnectionLost", and the negated connectionDropped is exactly its complement form, including the short circuit: with reconnects false, classify is not called for that test. The retry flag must also still be computed before reopen runs, because opening the connection again resets the snapshot count. Reading it afterwards could allow a statement from an interrupted snapshot to be repeated, so I add a short comment there.

Take a statement with mayRepeat true, reconnects true and snapshots equal to 0, whose first attempt fails with an error classified as ConnectionLost. Today the condition before fail is false, retry is true, reconnect runs, and the second query executes the statement. With the helpers, connectionDropped returns true, its negation is false, and the same sequence follows. If snapshots is 1 instead, retry is false in both versions, so after a successful reconnection the first error is passed to fail. With reconnects false, both versions call fail immediately and never try to reconnect.

In the Snapshot constructor, suppose reconnects is true, the connection is closed and reconnect returns false. The present condition is true and the constructor returns; connectionLeftClosed gives true for the same state, so it still returns. The comment about already being inside a transaction currently sits above this check, although it concerns the begin statements, so I move it down to the loop. When a begin statement finds the connection dropped, only that statement is run again before the loop continues, and I deliberately leave that as it is.

No new test expectation is needed, since results and errors stay the same. Useful coverage would pin down a repeatable statement recovering after a drop, the same statement failing with its first error while a snapshot is active, and a failed reconnection that throws from execute but not from the Snapshot constructor. With reconnection disabled, a lost connection should be reported without any attempt to open it again. Whether the existing tests can simulate a dropped connection still has to be checked.

@@ -19,6 +19,7 @@
 // or transaction control, and one round trip is enough.
 bool attempt(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
+    query.setForwardOnly(true);
     if (values.isEmpty())
         return query.exec(sql);
     if (!query.prepare(sql))
@@ -50,6 +51,19 @@
         result += db.driver()->formatValue(field);
     }
     return result;
+}
+
+// An earlier reconnection failed and left the connection closed: it has to be opened before the
+// next statement.
+bool connectionLeftClosed(const QSqlDatabase &connection, bool reconnects)
+{
+    return reconnects && !connection.isOpen();
+}
+
+// The statement failed because the server dropped the connection, and it may be opened again.
+bool connectionDropped(const Dialect &dialect, const QSqlError &error, bool reconnects)
+{
+    return reconnects && dialect.classify(error) == StoreError::Cause::ConnectionLost;
 }
 
 } // namespace
@@ -89,25 +103,27 @@
 QSqlQuery Database::execute(const QString &sql, const QVariantList &values, const QString &table,
                             StoreError::Moment moment, bool mayRepeat) const
 {
+    const auto reopen = [&] {
+        if (!reconnect())
+            failToReconnect(table, moment);
+    };
     // A reconnection that failed earlier (the server was down) is tried again first.
-    if (m_session->reconnects && !m_connection.isOpen() && !reconnect())
-        failToReconnect(table, moment);
+    if (connectionLeftClosed(m_connection, m_session->reconnects))
+        reopen();
     if (m_dialect->inlinesValues() && !values.isEmpty())
         return execute(inlined(m_connection, sql, values), {}, table, moment, mayRepeat);
     QSqlQuery query(m_connection);
-    query.setForwardOnly(true);
     if (attempt(query, sql, values))
         return query;
     const QSqlError error = query.lastError();
-    if (!m_session->reconnects || m_dialect->classify(error) != StoreError::Cause::ConnectionLost)
+    if (!connectionDropped(*m_dialect, error, m_session->reconnects))
         fail(error, table, moment);
+    // Decided before the connection is opened again, which resets the count of snapshots.
     const bool retry = mayRepeat && m_session->snapshots == 0;
-    if (!reconnect())
-        failToReconnect(table, moment);
+    reopen();
     if (!retry)
         fail(error, table, moment);
     QSqlQuery again(m_connection);
-    again.setForwardOnly(true);
     if (!attempt(again, sql, values))
         fail(again.lastError(), table, moment);
     return again;
@@ -140,15 +156,15 @@
 Database::Snapshot::Snapshot(Database &db)
     : m_db(db)
 {
+    if (connectionLeftClosed(m_db.m_connection, m_db.m_session->reconnects) && !m_db.reconnect())
+        return;
     // Inside a transaction already (an upgrade, a delivery) the queries share that one.
-    if (m_db.m_session->reconnects && !m_db.m_connection.isOpen() && !m_db.reconnect())
-        return;
     QSqlQuery query(m_db.m_connection);
     for (const QString &sql : m_db.dialect().beginSnapshotSql()) {
         if (query.exec(sql))
             continue;
         // A server that dropped the connection: open it again and begin there.
-        if (!m_db.m_session->reconnects || m_db.dialect().classify(query.lastError()) != StoreError::Cause::ConnectionLost
+        if (!connectionDropped(m_db.dialect(), query.lastError(), m_db.m_session->reconnects)
             || !m_db.reconnect() || !QSqlQuery(m_db.m_connection).exec(sql))
             return;
     }
